The held-row case in the shared table tests sends the table through a single order server while the sales system holds it. Three situations of a busy evening have no check:

- both servers meeting the same held table
- rows let go before the lock timeout runs out
- another table sent while the first is held

Please cover them. Both tablets should read the busy text while the table is held, or no error if it is let go in time. Another table should print meanwhile. Every row should reach the paper once. A regression here loses or doubles kitchen orders.

The existing held-row case does its work through one server. While the sales system holds the row, only `first.sendToKitchen()` is called and compared with `Busy`. The paper must then hold no "PIZZA", and the pending count must still be 2. `second` joins in only after `sales->rollback()`, when nothing is held any more. The situation this fixture exists for, two servers on one database, is therefore not exercised for kitchen tickets at the moment the sales system holds a pending row.

Three outcomes matter there. Both servers may meet the held table at the same moment, and each must then fail with the same clear text and leave the rows pending. The rows may be let go while the runs are still waiting, and then neither tablet should hear of a failure. Finally, a tablet may send a different table, which the lock does not concern at all. I write one case for each, because they fail for different reasons and a combined case would be hard to diagnose.

The third case cannot be set up with the present `row` helper, because it always binds `Mesa`. Under the present lines, `row(3, "PIZZA NAPOLITANA")` stores a row of table 12, and there is no way to ask for another table. I give the helper a third parameter that defaults to `Mesa`. Existing calls then store exactly what they store today, while the same call with `OtherMesa` stores the row under table 13. `sendToKitchen` already accepts a table number, so the tablet's side needs nothing new.

With two tables in play, a count of every row with `SEL='S'` no longer says whose rows are waiting. I add a `pending` helper that filters on the table as well. The count in the existing held-row case stays as it is, because it covers the whole table of rows and narrowing it would weaken that check. In the new case, with the two rows of table 12 held and the row of table 13 printed, `pending(OtherMesa)` should be 0 and `pending(Mesa)` should be 2.

For the lock itself I want every row of the table held, not just one of them. If only the second row were held, one server's run might lock the first row and then wait for the second, while the other server's run waits for the first server. The second tablet's wait could then be the sum of two timeouts. When the sales system updates all rows of the table, both runs most likely wait for the sales system directly. Their waits then overlap, and the 15000 ms bound of the present case remains reasonable for the two together.

`salesSystemHolding` builds on `salesSystem()` and runs `UPDATE TBCOMANDA_DETALHE SET QTDE = QTDE` for one table. The values do not change, and the isql session keeps its transaction open until `rollback()`. Rolling back is also the right way to let go, since the data stays exactly as the test stored it and any later difference comes from the order servers.

In the first new case both servers send at once with `atOnce`, and both answers must equal `Busy`. Neither run can succeed, whichever arrives first, because the sales system holds the rows throughout. I also require that no "PIZZA" is on paper and that two rows are still pending. After the rollback both tablets send again at the same moment, both answers must be empty, and each row must appear once. The retry goes through both servers because a failed run that left something behind would show up there as a missing or doubled ticket.

In the second case the sends have to run on a thread of their own, since `atOnce` returns only when both calls are done and the main thread must release the rows meanwhile. The main thread sleeps one second, checks that the paper has no "PIZZA", rolls back and joins. The answers are read only after the join, so the threads share nothing unguarded.

I considered `waitUntilWaiting` instead of the sleep. It needs a piece of the statement's text, and I would have to assume how the kitchen run words the statement that waits. A fixed second avoids tying the test to that wording. On a slow machine the runs may reach the rows only after they are free, and the case is then weaker but still passes, because the expected result is the same. One second is also far enough below the lock timeout of 5 seconds that the release should not race with the timeout.

The third case sends table 13 through `first` while table 12 is held, and it expects an empty answer and "PIZZA NAPOLITANA" on the paper. The same server then sends table 12 and must answer `Busy`, which proves that the lock was really in place while table 13 went through. I send the two tables one after the other and not at once, because both would use the same kitchen printer. Two servers competing for one printer connection is a separate question that would blur this one. This case rests on the kitchen run changing rows of its own table only. That is probably so, given that the busy text names a table and that kitchen runs are locked per table inside a server.

The health checks need to serve more than one server now. The present lines read `Server.Status` from `first`, look for a printer in state "failing" and search the log of `first` for "is failing". I move them unchanged into `expectNoPrinterFailing`, which takes the server to ask. The existing case calls it with `first`, and the new cases ask the servers involved. A run refused because of a held row should not make either server distrust the kitchen printer.

The end of the present case has the same problem of reuse. It waits for "PIZZA MARGHERITA", sleeps 500 ms and expects one occurrence of each of the two products. `expectBothRowsPrintedOnce` keeps those checks and also waits for "PIZZA CALABRESA" first, so a row that never prints is reported as missing straight away. The short sleep has to stay, because a doubled ticket could arrive just after the first one and an immediate count would miss it.

The counts stay on full product names and not on "PIZZA" once something has printed. The printer group is itself called "PIZZAS", so a heading on a ticket could add to a count of the bare word. Before anything is printed, zero occurrences of "PIZZA" is the stricter check, and I keep using it there. In the third case the paper already carries table 13's ticket when table 12 is refused, so I check "PIZZA CALABRESA" and "PIZZA MARGHERITA" for zero by name.

The comment at the top of the file sums up what these tests establish, so it has to mention the new outcomes too. All of this needs only what the fixture and the support headers already offer. The cost is a few seconds of running time, mostly from the cases that let the lock timeout run out. That seems worthwhile to pin down the difference between a refusal, a short wait and no wait at all.

@@ -2,8 +2,9 @@
 // server process of the test's own, printing on TCP printers that answer as
 // ESC/POS printers, with an isql session playing the sales system that
 // holds rows: a table sent through both at once prints once, a held row
-// fails the run with a clear text and prints nothing, checks asked through
-// both at once print once.
+// fails the run with a clear text and prints nothing, on one server or on
+// both, a row let go in time is waited for, a held table holds up no other
+// table, checks asked through both at once print once.
 
 #include "OrderServers.h"
 #include "PrinterTestSupport.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int Mesa = 12;
+constexpr int OtherMesa = 13;
 const QString Busy = QStringLiteral("Mesa 12 está sendo alterada por outro terminal; tente novamente");
 
 class SharedTablePrinting : public testing::Test {
@@ -58,20 +60,32 @@
     QString address() const { return firebird.address(db.path()); }
     const OrderServer &server(int which) const { return which == 0 ? first : second; }
 
-    // A pending row of table 12 named `produto`.
-    void row(int id, const QString &produto)
+    // A pending row of table `mesa` named `produto`.
+    void row(int id, const QString &produto, int mesa = Mesa)
     {
         firebird.run(db.path(),
                      QStringLiteral("INSERT INTO TBCOMANDA_DETALHE (ID, MESA, ID_VENDEDOR, QTDE, PRODUTO, VALOR, TOTAL, STATUS, "
                                     "SEL, CODGRUPO) VALUES (:p1, :p2, 7, 1, :p3, 10, 10, 'A', 'S', 1)"),
-                     {id, Mesa, produto});
+                     {id, mesa, produto});
     }
     int count(const QString &sql) { return firebird.run(db.path(), sql).toInt(); }
+    // How many rows of table `mesa` are still to be printed.
+    int pending(int mesa)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE SEL='S' AND MESA = %1").arg(mesa));
+    }
 
     std::unique_ptr<comanda::test::IsqlSession> salesSystem()
     {
         return std::make_unique<comanda::test::IsqlSession>(address(), comanda::test::FirebirdServer::user(),
                                                             comanda::test::FirebirdServer::password());
+    }
+    // The sales system holding every row of table `mesa` until it rolls back.
+    std::unique_ptr<comanda::test::IsqlSession> salesSystemHolding(int mesa)
+    {
+        auto sales = salesSystem();
+        sales->run(QStringLiteral("UPDATE TBCOMANDA_DETALHE SET QTDE = QTDE WHERE MESA = %1").arg(mesa));
+        return sales;
     }
 
     // Waits until `n` statements containing `text` wait in other attachments.
@@ -87,6 +101,27 @@
         }
     }
 
+    // A held row is no printer's failure: neither the status of the server
+    // `asked` nor its log calls a printer failing.
+    void expectNoPrinterFailing(const OrderServer &asked)
+    {
+        const QJsonArray printers =
+            asked.answer(QStringLiteral("Server.Status"), {}).result.toObject().value(QLatin1String("printers")).toArray();
+        for (const QJsonValue &printer : printers)
+            EXPECT_NE(printer.toObject().value(QLatin1String("state")).toString(), QStringLiteral("failing"));
+        EXPECT_FALSE(asked.process->log().contains("is failing")) << "a held row is no printer's failure";
+    }
+
+    // Table 12's calabresa and margherita reach the paper, each of them once.
+    void expectBothRowsPrintedOnce()
+    {
+        ASSERT_TRUE(kitchen.waitForPaper("PIZZA CALABRESA", 1));
+        ASSERT_TRUE(kitchen.waitForPaper("PIZZA MARGHERITA", 1));
+        QThread::msleep(500); // time for a second ticket, if one were to come
+        EXPECT_EQ(kitchen.paper().count("PIZZA CALABRESA"), 1);
+        EXPECT_EQ(kitchen.paper().count("PIZZA MARGHERITA"), 1);
+    }
+
     comanda::test::TestDatabase db;
     comanda::test::FirebirdServer firebird;
     AnsweringPrinter kitchen{AnsweringPrinter::Transport::Tcp};
@@ -131,20 +166,85 @@
     EXPECT_EQ(first.sendToKitchen(), Busy);
     EXPECT_LT(took.elapsed(), 15000) << "the wait is bounded by the lock timeout";
     EXPECT_EQ(kitchen.paper().count("PIZZA"), 0);
-    const QJsonArray printers =
-        first.answer(QStringLiteral("Server.Status"), {}).result.toObject().value(QLatin1String("printers")).toArray();
-    for (const QJsonValue &printer : printers)
-        EXPECT_NE(printer.toObject().value(QLatin1String("state")).toString(), QStringLiteral("failing"));
-    EXPECT_FALSE(first.process->log().contains("is failing")) << "a held row is no printer's failure";
+    expectNoPrinterFailing(first);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE SEL='S'")), 2);
 
     sales->rollback();
     EXPECT_EQ(second.sendToKitchen(), QString());
     EXPECT_EQ(first.sendToKitchen(), QString());
-    ASSERT_TRUE(kitchen.waitForPaper("PIZZA MARGHERITA", 1));
-    QThread::msleep(500);
-    EXPECT_EQ(kitchen.paper().count("PIZZA CALABRESA"), 1);
-    EXPECT_EQ(kitchen.paper().count("PIZZA MARGHERITA"), 1);
+    expectBothRowsPrintedOnce();
+}
+
+// The sales system holds the whole table while a tablet on each order server
+// sends it: both tablets read the text naming the table and nothing is
+// printed; once the rows are let go, both send again and it prints once.
+TEST_F(SharedTablePrinting, AHeldTableFailsTheRunsOfBothServersAndPrintsOnceAfter)
+{
+    row(1, QStringLiteral("PIZZA CALABRESA"));
+    row(2, QStringLiteral("PIZZA MARGHERITA"));
+    auto sales = salesSystemHolding(Mesa);
+
+    QElapsedTimer took;
+    took.start();
+    const std::array<QString, 2> refused = atOnce([&](int which) { return server(which).sendToKitchen(); });
+    EXPECT_LT(took.elapsed(), 15000) << "both waits are bounded by the lock timeout";
+    EXPECT_EQ(refused[0], Busy);
+    EXPECT_EQ(refused[1], Busy);
+    EXPECT_EQ(kitchen.paper().count("PIZZA"), 0);
+    EXPECT_EQ(pending(Mesa), 2);
+    expectNoPrinterFailing(first);
+    expectNoPrinterFailing(second);
+
+    sales->rollback();
+    const std::array<QString, 2> answers = atOnce([&](int which) { return server(which).sendToKitchen(); });
+    EXPECT_EQ(answers[0], QString());
+    EXPECT_EQ(answers[1], QString());
+    expectBothRowsPrintedOnce();
+    EXPECT_EQ(pending(Mesa), 0);
+}
+
+// The sales system lets the table go while the runs of both servers may
+// still wait for it: neither tablet hears of a failure, and it prints once.
+TEST_F(SharedTablePrinting, ATableLetGoWithinTheLockTimeoutPrintsOnceWithoutAFailure)
+{
+    row(1, QStringLiteral("PIZZA CALABRESA"));
+    row(2, QStringLiteral("PIZZA MARGHERITA"));
+    auto sales = salesSystemHolding(Mesa);
+
+    std::array<QString, 2> answers;
+    std::thread tablets([&] { answers = atOnce([&](int which) { return server(which).sendToKitchen(); }); });
+    QThread::msleep(1000); // well within the lock timeout of 5 s
+    EXPECT_EQ(kitchen.paper().count("PIZZA"), 0) << "nothing prints while the rows are held";
+    sales->rollback();
+    tablets.join();
+    EXPECT_EQ(answers[0], QString());
+    EXPECT_EQ(answers[1], QString());
+    expectBothRowsPrintedOnce();
+    EXPECT_EQ(pending(Mesa), 0);
+}
+
+// While the sales system holds table 12, table 13 prints as ever; table 12
+// is refused on the same server and prints once it is let go.
+TEST_F(SharedTablePrinting, AHeldTableHoldsUpNoOtherTable)
+{
+    row(1, QStringLiteral("PIZZA CALABRESA"));
+    row(2, QStringLiteral("PIZZA MARGHERITA"));
+    row(3, QStringLiteral("PIZZA NAPOLITANA"), OtherMesa);
+    auto sales = salesSystemHolding(Mesa);
+
+    EXPECT_EQ(first.sendToKitchen(OtherMesa), QString());
+    EXPECT_TRUE(kitchen.waitForPaper("PIZZA NAPOLITANA", 1));
+    EXPECT_EQ(pending(OtherMesa), 0);
+    EXPECT_EQ(first.sendToKitchen(), Busy);
+    EXPECT_EQ(kitchen.paper().count("PIZZA CALABRESA"), 0);
+    EXPECT_EQ(kitchen.paper().count("PIZZA MARGHERITA"), 0);
+    EXPECT_EQ(pending(Mesa), 2);
+    expectNoPrinterFailing(first);
+
+    sales->rollback();
+    EXPECT_EQ(second.sendToKitchen(), QString());
+    expectBothRowsPrintedOnce();
+    EXPECT_EQ(kitchen.paper().count("PIZZA NAPOLITANA"), 1);
 }
 
 // A tablet on each order server asks for table 12's check at the same
